While a lookup scope is open, the first query on any part reads that whole sequence and reserves slots for every entry, even if the key sits in the first line. A scope that asks for only a few parameters therefore does more work than the plain scan it replaces. Help tables also reserve room for lines that carry no number.

Each query should read only as far as its answer needs. Later queries should carry on from there, and memory should follow the keys found. An allocation failure must not leave a part answering -1 wrongly. Returned positions stay the same.

The index exists so that a fill over all parameters does not scan the model once per row. For a long fill it pays off, because one pass over the sequence serves every later query. The trouble lies in what the first query costs. Matches fails, Start reserves a table for the full size, and a loop adds every entry before Find looks at the key that was asked for.

A plain scan stops at its first match, and the callers' own loops most likely do that too. They pass the indexed position through ScanStart and begin their scan there, so without a scope they would start at 0 and probably leave at the hit. With a scope open, a query for a key near the front costs a full pass plus an allocation. A scope around only a few look-ups is then slower than having no scope.

Take pConfigPara with 2000 entries and a query for number 40, which first occurs at position 5. Under the present lines, Start doubles capacity from 16 until it reaches at least 4000, which gives 4096 slots. The loop then adds all 2000 entries, and Find returns 5. Under the new lines the query reads positions 0 to 5, puts at most six keys into a block of 16 slots, and returns the same 5.

The sizing has a second weakness of its own. Start takes the number of entries as the number of keys, but IndexedLine adds only those lines whose leading number is a valid key. If a help table has 5000 lines and 300 of them start with distinct numbers, the present code reserves 16384 slots for 300 keys. When slots are added as keys arrive, the same table ends at 1024 slots once it has been read completely.

I therefore let FirstPositions remember how far it has read. A new member, next, is the first entry not yet read, and used counts the occupied slots. Find first looks in the table. If the key is not there, it reads on from next, adds each key it meets, and stops when it meets the key it was asked for. If the entries run out, the answer is -1, and every later miss is then answered from the table alone.

The first-position guarantee survives this for a simple reason. Every keyed entry before next is already in the table, and Add leaves an occupied slot alone. If the key is missing from the table, no earlier entry has it, so the first match found while reading on is the first match in the sequence. If it is in the table, the stored position is the earliest one. The order in which the queries arrive therefore does not matter.

I considered keeping the full pass and only postponing it until a scope has seen several queries. That needs a threshold that nothing in the code justifies, and the early queries would still repeat each other's scans. Reading on from a saved position needs no such number. It also reads each entry once per table, as long as the sequence stays in place, so a long fill keeps the benefit it has today.

Since the table no longer knows its final key count, it has to grow. Add doubles the block before a further key would fill more than half of it, so at least half the slots stay empty, and that is what ends the linear probe in SlotOf. The first block has 16 slots and takes eight keys; the ninth moves everything to 32. Growth does re-enter existing keys, but over a whole table the number of moves stays below twice the number of keys. That is a small price for not reserving blindly.

The failure path also improves. Start currently sets built, data and size before slots.assign allocates. If that first allocation throws and the caller carries on within the scope, the next query passes Matches, finds slots empty, and returns -1 for a key that exists. In the new code, Follow allocates nothing, Grow swaps in the wider block only after it has been allocated, and next moves past an entry with a key only after Add has returned. A later query simply tries the same entry again.

The built flag can go. A fresh part has a null data pointer, size 0 and next 0, and this correctly describes an empty sequence of which nothing has been read. If an empty vector happens to have a null data pointer, Follow has nothing to reset and Find returns -1. Any other address or size resets next, used and slots, so a list replaced halfway through reading starts again from position 0, just as it is rebuilt today.

All the query functions repeat the same Matches, Start and loop sequence, and each would now need the same replacement. I put it into one helper that takes the part, the sequence, the key and a small function that reads an entry's key. IndexedDescription, IndexedListPosition and IndexedListEntry then state only which field they are keyed by. IndexedLine and IndexedValueText keep their own rules for reading a line. Name lines starting 12.5 are still skipped, and help lines starting 12.5 are still filed under 12.

One consequence deserves attention: an entry is now read when a query first reaches it, which may be later than the first query of the scope. The header already requires that the model's numbers and lines do not change within a scope, so this is within the contract. For pParalist only paraNumber is read, so changes to an entry's value or flags do not matter. It still has to be checked that no caller renumbers entries in place while a scope is open, but such a caller would already get stale answers today.

The string keys need no special care. IndexedValueText stores string_view keys that point into the language table's lines, and Grow copies only the views. If the table moves, Follow drops the views before anything compares them, because the helper calls it ahead of every Find. That is the same protection Matches gives now.

Tests should compare the answers with a plain scan for queries in ascending, descending and repeated order, with duplicate numbers on both sides of the point reached so far. They should include a missing key followed by a present one, and more than eight distinct keys so that the block grows at least once. A help table that mixes numbered and unnumbered lines belongs there too, as does a list that is resized after only part of it has been read. The answers without an open scope and for a list other than pParalist should remain INDEX_NOT_OPEN.

@@ -1,10 +1,11 @@
 /*
  * Answers first-position lookups by number, list position or key text over the configuration, the
- * parameter list and the per-language tables, building each table lazily on its first query inside
- * a LookupIndexScope. The scope installs a fresh index as the thread's current one and restores
- * the enclosing one when it ends, so scopes nest and each thread has its own. Every Indexed
- * function gives INDEX_NOT_OPEN when no scope is open, otherwise the first position of the key or
- * -1. A table is rebuilt whenever its sequence lies at another address or has another size.
+ * parameter list and the per-language tables. Inside a LookupIndexScope each sequence is read only
+ * as far as the queries need: a query reads on from where the last one stopped, up to its key. The
+ * scope installs a fresh index as the thread's current one and restores the enclosing one when it
+ * ends, so scopes nest and each thread has its own. Every Indexed function gives INDEX_NOT_OPEN
+ * when no scope is open, otherwise the first position of the key or -1. A table starts again from
+ * nothing whenever its sequence lies at another address or has another size.
  */
 #include "model/lookup_index.h"
 
@@ -58,36 +59,49 @@
     return h * 0x9E3779B97F4A7C15ull;
 }
 
-// First position per key of a sequence, built on its first use: an open
-// hash table in one block, which keeps the first position of every key. It
-// remembers where the data lay and how much of it there was, so that a list
-// replaced within the scope is not answered from the old one.
+// First position per key of a sequence, read step by step: an open hash
+// table in one block, which keeps the first position of every key among the
+// entries read so far and grows with the keys found. It remembers where the
+// data lay and how much of it there was, so that a list replaced within the
+// scope is not answered from the old one.
 template <typename Key>
 struct FirstPositions {
     struct Slot {
         Key key{};
         int at = -1;
     };
-    bool built = false;
     const void *data = nullptr;
     std::size_t size = 0;
+    std::size_t next = 0; // the entries before this one have been read
+    std::size_t used = 0; // slots that hold a key
     std::vector<Slot> slots;
     std::size_t mask = 0;
 
-    bool Matches(const void *d, std::size_t s) const { return built && data == d && size == s; }
-    void Start(const void *d, std::size_t s)
-    {
-        built = true;
+    // Forgets everything read when the sequence is another one than before. Nothing is allocated
+    // here, so the table is consistent at any time.
+    void Follow(const void *d, std::size_t s)
+    {
+        if (data == d && size == s)
+            return;
         data = d;
         size = s;
-        // Capacity is a power of two, at least 16 and at least twice the count, so the mask works
-        // as a modulus and at least half the slots stay empty, which ends every probe: 20 entries
-        // give 16, 32, then 64 slots.
-        std::size_t capacity = 16;
-        while (capacity < 2 * s)
-            capacity *= 2;
-        slots.assign(capacity, Slot{});
-        mask = capacity - 1;
+        next = 0;
+        used = 0;
+        slots.clear();
+        mask = 0;
+    }
+    // Moves the keys to a block of twice the slots, 16 for the first one. The count stays a power
+    // of two, so the mask works as a modulus.
+    void Grow()
+    {
+        std::vector<Slot> previous(slots.empty() ? 16 : 2 * slots.size());
+        // After the swap slots is the new empty block and previous holds the keys.
+        previous.swap(slots);
+        mask = slots.size() - 1;
+        for (const Slot &slot : previous) {
+            if (slot.at >= 0)
+                slots[SlotOf(slot.key)] = slot;
+        }
     }
     std::size_t SlotOf(const Key &key) const
     {
@@ -100,14 +114,39 @@
     }
     void Add(const Key &key, std::size_t at)
     {
+        // At least half the slots stay empty, which ends every probe: 16 slots take 8 keys.
+        if (2 * (used + 1) > slots.size())
+            Grow();
         Slot &slot = slots[SlotOf(key)];
         // A slot that already holds the key is left alone, so the first position wins over later
         // duplicates.
-        if (slot.at < 0)
+        if (slot.at < 0) {
             slot = {key, static_cast<int>(at)};
-    }
-    // An empty slot's at is -1, so a missing key, like a table never started, gives -1.
-    int Find(const Key &key) const { return slots.empty() ? -1 : slots[SlotOf(key)].at; }
+            ++used;
+        }
+    }
+    // First position of the key, or -1. keyAt(i, &k) reads the key of entry i and gives false for
+    // an entry without one.
+    template <typename KeyAt>
+    int Find(const Key &key, KeyAt keyAt)
+    {
+        if (!slots.empty()) {
+            const int at = slots[SlotOf(key)].at;
+            if (at >= 0)
+                return at;
+        }
+        // No entry read so far has the key, so the first one met from here on is the first of all.
+        // next passes an entry only once its key is stored.
+        for (; next < size; ++next) {
+            Key read{};
+            if (!keyAt(next, &read))
+                continue;
+            Add(read, next);
+            if (read == key)
+                return static_cast<int>(next++);
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -125,6 +164,16 @@
 
 // The innermost open index of this thread; null outside any scope.
 thread_local LookupIndex *t_index = nullptr;
+
+// First position of key in entries, answered from part, which reads on in
+// entries as far as needed. keyOf(entry, &k) reads an entry's key and gives
+// false for an entry without one.
+template <typename Key, typename Entry, typename KeyOf>
+int FirstPositionIn(FirstPositions<Key> &part, const std::vector<Entry> &entries, const Key &key, KeyOf keyOf)
+{
+    part.Follow(entries.data(), entries.size());
+    return part.Find(key, [&entries, &keyOf](std::size_t i, Key *k) { return keyOf(entries[i], k); });
+}
 
 } // namespace
 
@@ -166,27 +215,22 @@
 {
     if (t_index == nullptr)
         return INDEX_NOT_OPEN;
-    auto &d = t_index->descriptions;
-    // Built on first use and rebuilt when pConfigPara has moved or changed size since.
-    if (!d.Matches(pConfigPara.data(), pConfigPara.size())) {
-        d.Start(pConfigPara.data(), pConfigPara.size());
-        for (std::size_t i = 0; i < pConfigPara.size(); ++i)
-            d.Add(pConfigPara[i].paraNumber, i);
-    }
-    return d.Find(number);
+    return FirstPositionIn(t_index->descriptions, pConfigPara, number,
+                           [](const ConfigParameter &para, std::uint32_t *key) {
+                               *key = para.paraNumber;
+                               return true;
+                           });
 }
 
 int IndexedListPosition(std::uint32_t position)
 {
     if (t_index == nullptr)
         return INDEX_NOT_OPEN;
-    auto &p = t_index->positions;
-    if (!p.Matches(pConfigPara.data(), pConfigPara.size())) {
-        p.Start(pConfigPara.data(), pConfigPara.size());
-        for (std::size_t i = 0; i < pConfigPara.size(); ++i)
-            p.Add(pConfigPara[i].listPosition, i);
-    }
-    return p.Find(position);
+    return FirstPositionIn(t_index->positions, pConfigPara, position,
+                           [](const ConfigParameter &para, std::uint32_t *key) {
+                               *key = para.listPosition;
+                               return true;
+                           });
 }
 
 int IndexedListEntry(const ParaListEntry *list, std::int32_t number)
@@ -195,13 +239,11 @@
     // INDEX_NOT_OPEN.
     if (t_index == nullptr || list == nullptr || list != pParalist.data())
         return INDEX_NOT_OPEN;
-    auto &e = t_index->listEntries;
-    if (!e.Matches(pParalist.data(), pParalist.size())) {
-        e.Start(pParalist.data(), pParalist.size());
-        for (std::size_t i = 0; i < pParalist.size(); ++i)
-            e.Add(pParalist[i].paraNumber, i);
-    }
-    return e.Find(number);
+    return FirstPositionIn(t_index->listEntries, pParalist, number,
+                           [](const ParaListEntry &entry, std::int32_t *key) {
+                               *key = entry.paraNumber;
+                               return true;
+                           });
 }
 
 namespace {
@@ -236,21 +278,14 @@
     auto *part = LanguagePart(parts, tables, language, &table);
     if (part == nullptr)
         return -1;
-    if (!part->Matches(table->data(), table->size())) {
-        part->Start(table->data(), table->size());
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            const char *line = (*table)[i].data();
-            double v = 0;
-            std::size_t end = 0;
-            std::uint32_t key = 0;
-            // Lines whose leading number is no valid key are not indexed: a name line starting
-            // 12.5 is skipped, a help line starting 12.5 is filed under 12.
-            if (LeadingNumber(line, BoundedLength(line, Width), &v, &end) &&
-                AsKey(cutToWhole ? std::trunc(v) : v, &key))
-                part->Add(key, i);
-        }
-    }
-    return part->Find(n);
+    // Lines whose leading number is no valid key are not indexed: a name line starting 12.5 is
+    // skipped, a help line starting 12.5 is filed under 12.
+    return FirstPositionIn(*part, *table, n, [cutToWhole](const auto &line, Key *key) {
+        double v = 0;
+        std::size_t end = 0;
+        return LeadingNumber(line.data(), BoundedLength(line.data(), Width), &v, &end) &&
+               AsKey(cutToWhole ? std::trunc(v) : v, key);
+    });
 }
 
 } // namespace
@@ -278,14 +313,10 @@
     // A null key gives -1 even with a scope open.
     if (part == nullptr || key == nullptr)
         return -1;
-    if (!part->Matches(table->data(), table->size())) {
-        part->Start(table->data(), table->size());
-        for (std::size_t i = 0; i < table->size(); ++i) {
-            const char *line = (*table)[i].data();
-            // The key is the line's text up to its first tab, space or CR, within the line's
-            // width.
-            part->Add(std::string_view(line, KeyPartLength(line, BoundedLength(line, NAME_LINE_WIDTH))), i);
-        }
-    }
-    return part->Find(std::string_view(key));
-}
+    // A line's key is its text up to its first tab, space or CR, within the line's width.
+    return FirstPositionIn(*part, *table, std::string_view(key), [](const NameLine &line, std::string_view *k) {
+        const char *text = line.data();
+        *k = std::string_view(text, KeyPartLength(text, BoundedLength(text, NAME_LINE_WIDTH)));
+        return true;
+    });
+}
